SetBitmapBits loses data when the byte count ends inside a row. It drops the whole unfinished row, even the pixels that were fully supplied, and returns a count rounded down to whole rows. GetBitmapBits does hand out such a partial row, so saving the first part of a bitmap and putting it back does not restore it.

SetBitmapBits should store every byte it is given, up to the size of the bitmap, and return that number. Pixels, or parts of pixels, that the bytes do not reach must keep their value. Calls that pass whole rows must behave as they do today.

SetBitmapBits limits the count to the size of the bitmap and passes the result to ReadBits as `size`. ReadBits walks the canvas rows and breaks out of its loop as soon as `(size_t)(y + 1) * stride > size`. So the first row that is not completely covered is skipped, however many of its bytes are there. SetBitmapBits then returns `n / stride * stride`, which at least reports the loss honestly.

GetBitmapBits behaves differently. It builds each row in a buffer and copies `std::min<LONG>(stride, n - done)` bytes of it, so its last row may be cut anywhere. Its comment even states the difference between the two functions. A caller who reads 100 bytes and writes the same 100 bytes back therefore does not get the same picture, although both functions take the same kind of byte count and the same row layout.

Take a 32-bit bitmap 10 pixels wide and 3 high, all black, with a stride of 40. Calling SetBitmapBits with 100 bytes of 0xFF makes rows 0 and 1 white today. For row 2 the test is 120 > 100, so the loop stops, the row stays black and the result is 80. The 20 remaining bytes describe five complete pixels, and they are discarded. With the new code those five pixels become white, the other five in row 2 stay black, and the result is 100.

A monochrome bitmap shows the problem more sharply, because its rows are padded to 16 bits. A bitmap 10 pixels wide and 1 high has a stride of 2. If the caller passes the single byte 0xF0, the present code finds 2 > 1, stores nothing and returns 0, which looks like a failure. The new code sets pixels 0 to 3 to white and pixels 4 to 7 to black, leaves pixels 8 and 9 alone, and returns 1.

The question is what to do at the cut. Writing only the complete pixels would be simple for 32-bit rows, but the returned count would then need its own rounding for a count that ends inside a pixel, and the monochrome case would need separate arithmetic in bits. I prefer to treat the bitmap as the bytes that GetBitmapBits describes and overwrite exactly the first `size` of them. That gives one rule for both depths, and the return value is simply `n`.

The way to do this is to bring the unfinished canvas row into the packed layout, copy the supplied bytes over its beginning, and convert the whole packed row back. Bytes the caller did not give come from the canvas itself, so the pixels behind them keep their colour. This needs two conversions, packed to canvas and canvas to packed. Both exist already, but they are written inline: the first in the loop of ReadBits and the second in the loop of GetBitmapBits.

So I move each conversion into a helper for one row, PackRow and UnpackRow. A second copy of the packing loop inside ReadBits would be shorter to write, but the two copies could drift apart, and the partial row is only correct while ReadBits and GetBitmapBits agree on the layout. GetBitmapBits then calls PackRow for each row and keeps its own loop, its limit and its copying, so its output stays the same.

PackRow clears the row before it fills it. GetBitmapBits does this today because monochrome bits are added with OR and the fourth byte of a colour pixel must be 0, so the clearing belongs with the conversion. UnpackRow always puts 0xFF in the top byte of a pixel, as ReadBits does now, so the zero in the packed fourth byte does not reach the canvas.

A count that ends inside a colour pixel needs no extra code. With 42 bytes and a stride of 40, row 0 is complete and the last two bytes are the blue and green of the first pixel in row 1. That pixel takes those two values and keeps its old red, because the red byte in the packed row came from the canvas. This is unlikely in practice, but the result is well defined and fits the returned 42.

ReadBits also serves CreateBitmap, which can pass 24-bit rows. PackRow writes only the canvas's own depth, so merging a partial 24-bit row with it would mix two layouts. CreateBitmap always passes `stride * height` bytes, so it has no remainder and never reaches that branch. I still make the branch depend on `srcBits == c.BitsPixel()`, so that the precondition is stated in the code. SetBitmapBits passes `c.BitsPixel()` and always satisfies it.

The stride of the source rows is computed twice today, once in ReadBits and once in CreateBitmap, with the same formula including the 16-bit padding of 24-bit rows. Since ReadBits now divides `size` by the stride to find the remainder, a disagreement between the two formulas would turn into a stray partial row. I therefore put the formula in one helper, SourceRowBytes, and use it in both places. The values are the same: 10 bytes for three 24-bit pixels, and the RowBytes result for depths 1 and 32. The image code that calls CreateBitmap with 32 bits per pixel gets the same bitmap as before.

The limits are worth checking. A count of 0 gives no whole rows and no remainder, so nothing is written and the result is 0, as now. A count larger than the bitmap is already cut to `total`, so every row is whole and the result is `total`. The number of whole rows is limited to the height, and the remainder is taken only when rows are left over, which means it is always smaller than one stride and fits the row buffer. Flush still comes before the first access, and this matters more now because the unfinished row is read as well as written.

What a caller can notice is limited to counts that end inside a row: more pixels change, and the returned number is the full count instead of the rounded one. Code that compares the result with the number of bytes it passed now sees them agree, as long as they fit in the bitmap. Some caller might rely on the rounded value, but I think that is unlikely, since the present result only tells it that data was lost. The comments on ReadBits, GetBitmapBits and SetBitmapBits describe the old behaviour and have to change too.

Tests should pin down the 10 by 3 colour case with 100 bytes, checking the result, the fifth and sixth pixels of row 2, and that GetBitmapBits returns the same colours. A monochrome bitmap with an odd byte count should check that the pixels beyond the last byte are kept, ideally from a start that is not uniform. A count of 42 covers the split pixel. Finally, a full-size call at both depths and a 24-bit CreateBitmap with an odd width would confirm that the shared helpers leave whole rows as they were.

@@ -35,30 +35,67 @@
 // 4 bytes per pixel (blue, green, red, unused).
 int RowBytes(int width, int bits) { return bits == 1 ? ((width + 15) / 16) * 2 : width * 4; }
 
-// Fills the canvas from packed rows, top row first. `size` bounds the reading: it stops at the
-// first row that is not wholly there and leaves the remaining rows as they were. Rows are written
-// directly, so Flush comes before the first access and MarkDirty after the last.
+// Bytes in one row of bits that a caller hands in. Rows of 1 and 32 bits have the RowBytes layout;
+// 24-bit rows are padded to 16 bits, not to 32 as in a DIB: three pixels are 9 bytes and take 10.
+int SourceRowBytes(int width, int srcBits) {
+  return srcBits == 24 ? ((width * 3 + 1) / 2) * 2 : RowBytes(width, srcBits);
+}
+
+// Converts row `y` of the canvas to the RowBytes layout of the canvas's own depth. `row` has room
+// for that many bytes, and the caller has flushed the canvas.
+void PackRow(Canvas& c, int y, unsigned char* row) {
+  // Mono pixels are added to the row with OR, so bits already in the buffer would remain without
+  // this. It also keeps the fourth byte of a colour pixel at 0.
+  memset(row, 0, (size_t)RowBytes(c.Width(), c.BitsPixel()));
+  const uint32_t* in = c.Row(y);
+  for (int x = 0; x < c.Width(); ++x) {
+    if (c.IsMono()) {
+      // Only pure white sets a bit, and the alpha byte is ignored. The pixel at x = 9 is bit
+      // 0x40 of byte 1.
+      if ((in[x] & 0xFFFFFF) == 0xFFFFFF) row[x >> 3] |= (unsigned char)(0x80 >> (x & 7));
+    } else {
+      row[x * 4] = in[x] & 0xFF;
+      row[x * 4 + 1] = (in[x] >> 8) & 0xFF;
+      row[x * 4 + 2] = (in[x] >> 16) & 0xFF;
+    }
+  }
+}
+
+// The way back: fills row `y` of the canvas from one whole packed row of `srcBits` per pixel. The
+// caller flushes the canvas before and marks it dirty afterwards.
+void UnpackRow(Canvas& c, int y, const unsigned char* row, int srcBits) {
+  uint32_t* out = c.Row(y);
+  for (int x = 0; x < c.Width(); ++x) {
+    if (srcBits == 1) {
+      out[x] = ((row[x >> 3] >> (7 - (x & 7))) & 1) ? 0xFFFFFFFFu : 0xFF000000u;
+    } else if (srcBits == 24) {
+      const unsigned char* p = row + x * 3;
+      out[x] = 0xFF000000u | ((uint32_t)p[2] << 16) | ((uint32_t)p[1] << 8) | p[0];
+    } else {
+      const unsigned char* p = row + x * 4;
+      out[x] = c.Quantize(0xFF000000u | ((uint32_t)p[2] << 16) | ((uint32_t)p[1] << 8) | p[0]);
+    }
+  }
+}
+
+// Fills the canvas from packed rows, top row first. `size` bounds the reading and may end inside a
+// row; what the bytes do not reach stays as it was. Rows are written directly, so Flush comes
+// before the first access and MarkDirty after the last.
 void ReadBits(Canvas& c, const unsigned char* bits, size_t size, int srcBits) {
-  int w = c.Width(), h = c.Height();
-  // 24-bit rows are padded to 16 bits, not to 32 as in a DIB: three pixels are 9 bytes and take
-  // 10.
-  int stride = srcBits == 1 ? RowBytes(w, 1) : srcBits == 24 ? ((w * 3 + 1) / 2) * 2 : w * 4;
+  int h = c.Height();
+  size_t stride = (size_t)SourceRowBytes(c.Width(), srcBits);
+  int whole = (int)std::min<size_t>(size / stride, (size_t)h);
+  size_t rest = whole < h ? size - (size_t)whole * stride : 0;
   c.Flush();
-  for (int y = 0; y < h; ++y) {
-    if ((size_t)(y + 1) * stride > size) break;
-    const unsigned char* row = bits + (size_t)y * stride;
-    uint32_t* out = c.Row(y);
-    for (int x = 0; x < w; ++x) {
-      if (srcBits == 1) {
-        out[x] = ((row[x >> 3] >> (7 - (x & 7))) & 1) ? 0xFFFFFFFFu : 0xFF000000u;
-      } else if (srcBits == 24) {
-        const unsigned char* p = row + x * 3;
-        out[x] = 0xFF000000u | ((uint32_t)p[2] << 16) | ((uint32_t)p[1] << 8) | p[0];
-      } else {
-        const unsigned char* p = row + x * 4;
-        out[x] = c.Quantize(0xFF000000u | ((uint32_t)p[2] << 16) | ((uint32_t)p[1] << 8) | p[0]);
-      }
-    }
+  for (int y = 0; y < whole; ++y) UnpackRow(c, y, bits + (size_t)y * stride, srcBits);
+  // The bytes of an unfinished row are laid over the row as it is now, so the pixels behind them
+  // come back unchanged. PackRow knows the canvas's own depth only; 24-bit bits always come in
+  // whole rows.
+  if (rest > 0 && srcBits == c.BitsPixel()) {
+    std::vector<unsigned char> row(stride);
+    PackRow(c, whole, row.data());
+    memcpy(row.data(), bits + (size_t)whole * stride, rest);
+    UnpackRow(c, whole, row.data(), srcBits);
   }
   c.MarkDirty();
 }
@@ -365,7 +402,7 @@
   auto b = NewBitmap(width, height, depth == 1 ? 1 : 32, 0xFF000000u);
   if (!b) return nullptr;
   if (bits) {
-    int stride = depth == 1 ? RowBytes(width, 1) : depth == 24 ? ((width * 3 + 1) / 2) * 2 : width * 4;
+    int stride = SourceRowBytes(width, (int)depth);
     ReadBits(*b->canvas, static_cast<const unsigned char*>(bits), (size_t)stride * height, (int)depth);
   }
   return (HBITMAP)Add(b);
@@ -392,8 +429,8 @@
 }
 
 // Writes rows in the RowBytes layout, top row first, and returns the bytes written. With null
-// `bits` it returns the full size. Unlike SetBitmapBits it may end in the middle of a row when
-// `cb` runs out.
+// `bits` it returns the full size. Like SetBitmapBits it may end in the middle of a row when `cb`
+// runs out.
 LONG GetBitmapBits(HBITMAP hbm, LONG cb, LPVOID bits) {
   auto b = Find<BitmapObj>(hbm);
   if (!b || !b->canvas || cb < 0) return 0;
@@ -407,21 +444,7 @@
   unsigned char* out = static_cast<unsigned char*>(bits);
   LONG done = 0;
   for (int y = 0; y < c.Height() && done < n; ++y) {
-    // Mono pixels are added to the row with OR, so bits from the row before would remain without
-    // this. It also keeps the fourth byte of a colour pixel at 0.
-    std::fill(row.begin(), row.end(), 0);
-    const uint32_t* in = c.Row(y);
-    for (int x = 0; x < c.Width(); ++x) {
-      if (c.IsMono()) {
-        // Only pure white sets a bit, and the alpha byte is ignored. The pixel at x = 9 is bit
-        // 0x40 of byte 1.
-        if ((in[x] & 0xFFFFFF) == 0xFFFFFF) row[x >> 3] |= (unsigned char)(0x80 >> (x & 7));
-      } else {
-        row[x * 4] = in[x] & 0xFF;
-        row[x * 4 + 1] = (in[x] >> 8) & 0xFF;
-        row[x * 4 + 2] = (in[x] >> 16) & 0xFF;
-      }
-    }
+    PackRow(c, y, row.data());
     LONG k = std::min<LONG>(stride, n - done);
     memcpy(out + done, row.data(), (size_t)k);
     done += k;
@@ -429,6 +452,8 @@
   return done;
 }
 
+// Takes rows in the layout that GetBitmapBits writes and returns the bytes used. Bytes beyond the
+// size of the bitmap are ignored, and pixels that `cb` does not reach keep their colour.
 LONG SetBitmapBits(HBITMAP hbm, DWORD cb, const void* bits) {
   auto b = Find<BitmapObj>(hbm);
   if (!b || !b->canvas || !bits) return 0;
@@ -437,9 +462,9 @@
   size_t total = (size_t)stride * c.Height();
   size_t n = std::min<size_t>(cb, total);
   ReadBits(c, static_cast<const unsigned char*>(bits), n, c.BitsPixel());
-  // ReadBits skips an incomplete last row, so only whole rows are reported: with a stride of 40,
-  // 100 bytes given count as 80.
-  return (LONG)(n / stride * stride);
+  // ReadBits uses an incomplete last row too: with a stride of 40, 100 bytes fill two rows and the
+  // first five colour pixels of the third, and count as 100.
+  return (LONG)n;
 }
 
 BOOL GetBitmapDimensionEx(HBITMAP hbm, LPSIZE size) {
